The loop in followLinks is harder to follow than the work it does. One branch handles both a part that does not exist and a part that is no link, then tests again which of the two it has. The steps for going through a symbolic link sit inline below it, with the folder changed only at the very end. Please simplify the walk so that each of the three outcomes for a named part reads on its own. This is a pure cleanup: resolved paths, refusals, their wording and their order must stay as they are.

For each named part, followLinks calls lstat on the joined path, and there are three possible outcomes: the part does not exist, it exists and is no link, or it is a link. The present code stores the lstat result in found and then enters one branch on !found || !S_ISLNK(status.st_mode). Two of the outcomes share that branch, so the code has to ask about found a second time inside it.

The missing case also ends the walk in a roundabout way. It appends every part left in rest to resolved, clears rest, and falls through to the continue that was written for the ordinary case. The loop condition then fails and resolved is returned. A reader has to connect rest.clear() with the while condition to see that this is the end. Returning resolved as soon as the remaining parts are joined says the same thing directly, and neither found nor the clearing is needed any more.

The link case has a different problem, which is that its result is spread out. Once the link limit is tested, the code checks that the link may be followed, reads its text, splits the text, inserts the parts before rest, and finally sets resolved to the root if the text is absolute. For a relative text nothing is assigned, and a comment has to explain that this is correct because resolved was never moved to next. Another comment warns that the check must run before the reset. Both comments exist because resolved serves as the link's folder and as the next starting folder in the same stretch of code.

I will move those steps into a helper, enterLink, which takes the link's folder as a constant reference and returns the folder to go on from. It returns the root for an absolute text and the given folder otherwise, so the relative case becomes a visible result. The check can only see the old folder, because resolved is assigned after the helper returns. The parts still go into rest, which the helper takes by reference. Returning both the folder and the new parts would need a small struct for a single caller, and that seems heavier than the code it would replace.

The limit test stays in the loop, since links counts over the whole walk and not per link. It also stays ahead of the call, so a chain that is too long is still refused with the ELOOP text before the next link is checked or read. Inside the helper, checkLinkMayBeFollowed still runs before linkText, so whichever refusal comes first today comes first afterwards. The test for an empty text before text[0] is kept as well.

Two inputs show that the results agree. For "/a/l/c", where l is a link holding "../b", the walk reaches l with resolved at "/a" and rest holding "c". Today rest becomes "..", "b", "c" and resolved stays "/a"; with the helper rest is the same and the returned folder is "/a", so both go on to "/b/c" if no other link is met. For "/a/x/../y", where "/a" is a plain folder and "/a/x" does not exist, the present lines build "/a/x/../y", clear rest and leave the loop. The new lines build the same string and return it at once, with the ".." kept as written.

One comment elsewhere needs to follow. The note on partsOf says that the leading slash is lost, so followLinks looks at the first character itself. For a link's text that look now happens in enterLink, so the note should name both functions. The signature of followLinks does not change, and the state file session, which stores its result as the target and runs checkReplaceable on it, gets the same string as before.

Tests should pin down the behaviour and leave the helper alone. Useful cases are a relative link with ".." in the middle of a path, an absolute link with parts after it, and a missing folder followed by "..". A link that leads to itself should still be refused with the ELOOP message. All of these should hold before the cleanup as well as after it, which makes them a fair check that nothing has moved.

@@ -24,7 +24,7 @@
 }
 
 // Drops empty parts but keeps "." and "..": "/a//b/" gives "a" and "b". The leading slash is lost
-// as well, so followLinks looks at the first character itself.
+// as well, so followLinks and enterLink look at the first character themselves.
 std::deque<std::string> partsOf(const std::string &path) {
     std::deque<std::string> parts;
     size_t start = 0;
@@ -86,6 +86,20 @@
     return std::string(text.data(), static_cast<size_t>(length));
 }
 
+// Puts the parts of the link's text before rest and returns the folder they start from: the root
+// for an absolute text, otherwise the folder that holds the link.
+std::string enterLink(const std::string &folder, const std::string &link,
+                      const struct stat &status, const std::string &shownName,
+                      std::deque<std::string> &rest) {
+    checkLinkMayBeFollowed(folder, link, status, shownName);
+    const std::string text = linkText(link, status, shownName);
+    const std::deque<std::string> inserted = partsOf(text);
+    // For "/a/l/c" where l holds "../b", rest goes from "c" to "..", "b", "c" and the walk goes
+    // from "/a" to "/", "/b" and "/b/c".
+    rest.insert(rest.begin(), inserted.begin(), inserted.end());
+    return !text.empty() && text[0] == '/' ? "/" : folder;
+}
+
 } // namespace
 
 // "/a" and "/" both give "/", so that a ".." at the root stays there, as followLinks needs.
@@ -129,17 +143,17 @@
         }
         const std::string next = joined(resolved, part);
         struct stat status {};
-        const bool found = lstat(next.c_str(), &status) == 0;
-        if (!found || !S_ISLNK(status.st_mode)) {
+        if (lstat(next.c_str(), &status) != 0) {
             resolved = next;
-            if (!found) {
-                // A ".." among these parts stays in the result too, since there is no folder to
-                // resolve it against.
-                for (const std::string &missing : rest) {
-                    resolved = joined(resolved, missing);
-                }
-                rest.clear();
+            // A ".." among these parts stays in the result too, since there is no folder to
+            // resolve it against.
+            for (const std::string &missing : rest) {
+                resolved = joined(resolved, missing);
             }
+            return resolved;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            resolved = next;
             continue;
         }
         // Counts over the whole walk, not for each part, so a link that leads to itself ends at
@@ -147,19 +161,7 @@
         if (++links > mostLinks) {
             refuse(shownName, std::strerror(ELOOP));
         }
-        // resolved is still the folder that holds the link here; the check needs it before an
-        // absolute link text resets it.
-        checkLinkMayBeFollowed(resolved, next, status, shownName);
-        const std::string text = linkText(next, status, shownName);
-        std::deque<std::string> inserted = partsOf(text);
-        // The link's parts go before what is left of the path. For "/a/l/c" where l holds "../b",
-        // rest becomes "..", "b", "c" and the walk goes from "/a" to "/", "/b" and "/b/c".
-        rest.insert(rest.begin(), inserted.begin(), inserted.end());
-        // A relative text goes on from the link's own folder, because resolved was never moved to
-        // next.
-        if (!text.empty() && text[0] == '/') {
-            resolved = "/";
-        }
+        resolved = enterLink(resolved, next, status, shownName, rest);
     }
     return resolved;
 }
